The tests for StrToInt and StrToFloat check refused texts with hand-written try/catch blocks, and these report failures poorly. If a text is wrongly accepted, the report holds at most the bare input, which for an empty text is nothing at all. If the error message is wrong, the report does not label which input produced it. A different standard exception ends the test before the remaining inputs are tried. Make these checks easy to read, have their failures identify the input and what went wrong, and keep every expected message as strict as it is now.

Three places in these tests spell out the same control flow: call a conversion that must throw, record a failure if it returns, and compare the message inside a catch for EConvertError. The interesting part is one expectation about the message, but it sits inside a catch block, after a line that is reached only when the conversion wrongly succeeds. A reader has to work through that inversion each time to see that nothing passes silently.

The reports are weak as well. In both loops the unexpected-success branch is ADD_FAILURE() << text.toUtf8(), so the only information is the input itself. For "abc" that prints abc without saying what was expected of it, and for an empty text it prints nothing after the generic failure line. In the single "abc" test, FAIL() has no message at all. The EXPECT_EQ on e.Message() inside the catch has no label, and since every refused input in a loop reaches the same source line, the line number does not tell them apart. UnicodeString declares no stream operator, so GoogleTest probably prints its raw bytes, which helps little either.

There is also the case of the wrong exception type. Each handler accepts only EConvertError, so if a conversion threw, say, std::out_of_range, the exception would leave the test body. GoogleTest by default reports it and ends that test, so the remaining inputs of the loop would not run and the report would not say which input was responsible.

I want the try/catch in one place and the expectation back at the call site as an ordinary comparison. A small function template, ConvertErrorOf, takes the conversion and the text, and returns the texts of the EConvertError it caught. StrToInt and StrToFloat each have a single declaration taking a const UnicodeString&, so they can be passed by name without a cast or a lambda. EXPECT_THROW alone is not enough, because it checks the type and discards the message, which is the point of these checks. Moving the comparison into the helper would also work, but then every mismatch would be reported at the helper's line instead of the test's.

The result has to carry two forms, because the tests look at two different things. The loops compare Message() with a UTF-16 text built from the input, while the "abc" test compares what() with a UTF-8 literal. Returning only one form and converting it would make one of those checks depend on toUtf8 or fromUtf8, which is a slight loosening. ConvertErrorTexts therefore holds message and what, each taken directly from the exception, and each expectation keeps the literal it has today.

When no EConvertError arrives, the helper records the failure itself and returns empty texts. None of the expected messages can be empty, so the comparison at the call site fails too. That gives two failures for one fault, which I accept: the first says what happened and the second points at the test's line. The second handler takes std::exception and must follow the EConvertError one, since EConvertError derives from it. Something not derived from std::exception still escapes, and I see no reason to handle that here.

Two inputs show the difference. With "abc" and a correct StrToInt, both forms see 'abc' no es un valor entero válido and pass. With an empty text and a StrToInt that wrongly returned 0, the present loop records a failure with no text, whereas the helper records '' was converted, and the quotes make the empty input recognisable. If the message were wrong for "abc", the loop's comparison would now carry abc as its label.

No test of the helper itself is needed, because the existing refusals exercise its normal path and the two failure paths only run when a conversion is broken. What must stay pinned is the exact wording for integers and for floating point, the input quoted as given, and the UTF-8 form from what(). The comments explaining the quoting and the what() comparison remain true, so they stay next to the expectations they describe.

@@ -17,6 +17,28 @@
 #include "tests/support/ColombianSettings.h"
 
 namespace {
+
+// The two forms of an EConvertError's text; both are empty when none was thrown.
+struct ConvertErrorTexts {
+  UnicodeString message;  // Message()
+  std::string what;       // what(), as UTF-8
+};
+
+// Runs a conversion that must refuse `text` and returns the texts of its EConvertError. A
+// conversion that succeeds or throws another standard exception is recorded as a failure here,
+// and the caller goes on with its next case.
+template <typename Convert>
+ConvertErrorTexts ConvertErrorOf(Convert convert, const UnicodeString& text) {
+  try {
+    convert(text);
+    ADD_FAILURE() << "'" << text.toUtf8() << "' was converted";
+  } catch (const EConvertError& e) {
+    return {e.Message(), e.what()};
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "'" << text.toUtf8() << "' threw another exception: " << e.what();
+  }
+  return {};
+}
 
 TEST(Trimming, RemovesCodesUpTo32Only) {
   struct Case {
@@ -105,26 +127,18 @@
       EXPECT_EQ(StrToInt(text), c.value);
     } else {
       EXPECT_EQ(value, 12345) << "failure leaves the value";
-      try {
-        StrToInt(text);
-        ADD_FAILURE() << text.toUtf8();
-      } catch (const EConvertError& e) {
-        // The message quotes the input as it was given, blanks included.
-        EXPECT_EQ(e.Message(), u"'" + text + u"' no es un valor entero válido");
-      }
+      // The message quotes the input as it was given, blanks included.
+      EXPECT_EQ(ConvertErrorOf(StrToInt, text).message,
+                u"'" + text + u"' no es un valor entero válido")
+          << text.toUtf8();
     }
   }
 }
 
 TEST(StrToIntConversion, ExactMessage) {
-  try {
-    StrToInt(u"abc");
-    FAIL();
-  } catch (const EConvertError& e) {
-    // Here the whole message is compared as UTF-8 through what(), not built from the input as
-    // above.
-    EXPECT_STREQ(e.what(), "'abc' no es un valor entero válido");
-  }
+  // Here the whole message is compared as UTF-8 through what(), not built from the input as
+  // above.
+  EXPECT_EQ(ConvertErrorOf(StrToInt, u"abc").what, "'abc' no es un valor entero válido");
 }
 
 TEST(ColombianFloats, FloatToStrShortestWithProcessSeparator) {
@@ -199,12 +213,9 @@
     if (c.valid) {
       EXPECT_DOUBLE_EQ(StrToFloat(text), c.value);
     } else {
-      try {
-        StrToFloat(text);
-        ADD_FAILURE() << text.toUtf8();
-      } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), u"'" + text + u"' no es un valor de punto flotante válido");
-      }
+      EXPECT_EQ(ConvertErrorOf(StrToFloat, text).message,
+                u"'" + text + u"' no es un valor de punto flotante válido")
+          << text.toUtf8();
     }
   }
   double value = 0;
